When a check in the bzip2 and compress tests against the real tools fails, the log says too little to act on. A mismatch between decoded and expected bytes prints only false. A failed shell command shows a raw wait status, and an MxException from decoding tool-written data appears as an unknown exception. Comparisons left out because pbzip2 is missing or compress cannot restore its own file leave no trace. Failures should give sizes and the first difference, the command and how it ended, or the exception's status and origin. Omitted comparisons should be mentioned in the output. What is checked must stay as strict.

These tests compare whole files: a corpus text or 100000 generated bytes goes through a real tool and one of our streams, and the result must equal the plain data. Nearly all of those comparisons have the form EXPECT_TRUE(x == plain). The comparison operator reduces two long vectors to one bool before the framework sees them, so a failure prints the expression text and the word false. It does not say whether the output was empty, too short or wrong somewhere in the middle.

That distinction matters most for the code under test. Output that stops early points at input handling or the end of a stream, while a wrong byte at some offset points at the decoding itself. For LZW data, the offset also gives a rough idea of how far the table had grown. Today a developer has to rerun the case by hand to learn any of this.

Switching to EXPECT_EQ on the vectors would be the shortest change, but it suits only small data. The framework prints the leading elements of a long container and then cuts the rest off, so two texts that differ late would show the same beginning twice. I prefer a predicate that returns ::testing::AssertionResult and builds a short message: both sizes, the offset of the first difference, and up to eight bytes in hex from that offset on each side.

Take a decoder that delivers 61 62 63 where 61 62 64 is expected. The present check reports just false. The new one reports 3 bytes instead of 3, with the first difference at offset 2, got 63 and expected 64. If the decoder stops after 61 62 63 and the expected data is 61 62 63 64, the message gives 3 bytes instead of 4, offset 3, got end of data and expected 64. The two kinds of fault can then be told apart at a glance.

The offset comes from std::mismatch with both end iterators, because the two vectors often differ in length. The form with three iterators would read past the end of the expected data whenever the output is too long and begins with all of the expected data. When one side is a prefix of the other, the offset equals the shorter length. The hex helper then finds no bytes on that side and says end of data instead of printing nothing.

Exceptions are the second gap. Every failure of the toolkit arrives as an MxException, and that class does not derive from std::exception. If bzip2Decode or lzwDecode throws inside one of these comparisons, the framework can only report an unknown C++ exception in the test body, and the status is lost. WrongData and DataEndsEarly, which are 404 and 405, look exactly the same in the log.

I therefore want the comparison to run the decoding itself, through a callable, and to catch MxException around it. The message then carries the status together with the source file and line that the exception recorded. The file name is UTF-16, but it is the name of a source file, so narrowing it character by character is good enough for a log. getSourceFile is documented as never null, so the loop needs no extra guard. Other exception types still pass through to the framework, which can describe those derived from std::exception.

Catching the exception changes the flow slightly: the check fails, and the test goes on to its next line. That is safe here. In the single-stream case position keeps its initial 0 if decoding throws before it is set, so the check against firstLength fails as well and adds no false confidence. In the width loop, read and written are declared outside the callable, so the checks that follow still have defined values to look at. The copyTo call needs the same wrapping as the plain read, because corrupt data raises its error there too.

Two places need the decoded bytes afterwards rather than an immediate comparison: the file handed to cmp and the truncated case. For those, the existing EXPECT_MX_STATUS with MxStatus::Ok around an assignment is enough, as it reports the status through a macro the tests already use. If decoding throws, the vector stays empty. In the truncated case the size assertion then stops the test, so the prefix comparison never runs on meaningless data.

Shell commands are the third gap. ASSERT_EQ(sh(...), 0) prints the source expression, in which dir and name are still variables, and the raw value from std::system. On Linux an exit code of 1 shows up as 256, and a missing program as 32512. I want the expanded command and the decoded result, so the new predicate uses WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. The condition for success remains a status of exactly 0.

For a pipeline, the shell reports only the last command, so the uncompress check really shows the exit code of cmp. That cmp runs with -s and is silent about where the files differ. Without -s it prints the position on a mismatch and still prints nothing when the files are equal, while its exit codes stay the same. In the loop, cmp -s should stay, because a mismatch there is an accepted outcome and not a failure.

That accepted outcome is the last gap. When compress cannot restore the input from its own file, the loop just continues, and when pbzip2 is not installed, its block is passed over. Both decisions are reasonable, but the log of a passing run looks the same whether the comparisons took place or not. One line on standard output with the name and width, or with the missing tool, makes the coverage of a run visible.

I do not want to turn those omissions into failures. The comment in the loop says that some 9-bit files of the tool's own making are not reproducible, and pbzip2 is deliberately optional. GTEST_SKIP would be wrong as well, since it would mark a whole test as skipped after most of its checks had run. A plain line that starts with "not checked" says what happened without changing the result.

There is no separate test for the helpers, since they only support the checks in this file. What has to hold is that every comparison remains as strict as before. sameBytes succeeds only when the vectors are equal, and succeeds accepts only status 0. The truncated case still compares all of got with the start of plain, and the assertion that got is shorter than plain comes first, so the copied prefix stays within bounds. That copy costs little for a corpus text.

@@ -1,10 +1,14 @@
 // The bzip2 streams over the bzip2 library and the decoder of compress (.Z) data, against the
 // real bzip2, pbzip2 and compress programs.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -42,6 +46,61 @@
 };
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether the shell command exits with 0; a failure names the command and how it ended.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const int status = sh(command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "command \"" << command << "\" ";
+  if (status == -1)
+    result << "could not be started";
+  else if (WIFEXITED(status))
+    result << "ended with exit code " << WEXITSTATUS(status);
+  else
+    result << "was ended by signal " << WTERMSIG(status);
+  return result;
+}
+
+// Says in the test's output that a comparison did not take place, and why.
+void noteNotChecked(const std::string& what, const std::string& why) {
+  std::cout << "not checked: " << what << " (" << why << ")" << std::endl;
+}
+
+// Up to eight bytes from a position on in hex, each after a blank.
+std::string hexAt(const Bytes& data, size_t at) {
+  std::string text;
+  char digits[4];
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    std::snprintf(digits, sizeof digits, " %02x", data[i]);
+    text += digits;
+  }
+  return text.empty() ? " end of data" : text;
+}
+
+// Whether the bytes are the expected ones; a failure tells both sizes and the first difference.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+         << at << ": got" << hexAt(got, at) << ", expected" << hexAt(expected, at);
+}
+
+// Whether decode answers the expected bytes. An MxException, which is unknown to the test
+// framework, is reported with its status and the place that raised it.
+template <class F>
+::testing::AssertionResult decodesTo(const Bytes& expected, F&& decode) {
+  try {
+    return sameBytes(decode(), expected);
+  } catch (const MxException& e) {
+    std::string file;
+    for (const char16_t* p = e.getSourceFile(); *p; ++p) file += static_cast<char>(*p);
+    return ::testing::AssertionFailure() << "MxException with status " << e.getStatus()
+                                         << " raised at " << file << ":" << e.getSourceLine();
+  }
+}
 
 // Everything a stream delivers through read, in pieces of an odd size.
 Bytes readAll(MxStream* s) {
@@ -100,39 +159,41 @@
     EXPECT_EQ(c->getCompressedSize(), packed->data().size());
   }
   writeFile(dir / "ours.bz2", packed->data());
-  ASSERT_EQ(sh("bzip2 -dc " + dir / "ours.bz2" + " > " + dir / "back"), 0);
-  EXPECT_TRUE(readFile(dir / "back") == plain);
+  ASSERT_TRUE(succeeds("bzip2 -dc " + dir / "ours.bz2" + " > " + dir / "back"));
+  EXPECT_TRUE(sameBytes(readFile(dir / "back"), plain));
   // bzip2's, read by ours.
-  ASSERT_EQ(sh("bzip2 -9 -c " + kCorpus + "alice29.txt > " + dir / "theirs.bz2"), 0);
-  EXPECT_TRUE(bzip2Decode(readFile(dir / "theirs.bz2"), false) == plain);
+  ASSERT_TRUE(succeeds("bzip2 -9 -c " + kCorpus + "alice29.txt > " + dir / "theirs.bz2"));
+  EXPECT_TRUE(decodesTo(plain, [&] { return bzip2Decode(readFile(dir / "theirs.bz2"), false); }));
 }
 
 TEST(BZip2Streams, SeveralStreams) {
   TempDir dir;
   const Bytes a = readFile(kCorpus + "alice29.txt");
   const Bytes b = readFile(kCorpus + "asyoulik.txt");
-  ASSERT_EQ(sh("bzip2 -c " + kCorpus + "alice29.txt > " + dir / "two.bz2"), 0);
+  ASSERT_TRUE(succeeds("bzip2 -c " + kCorpus + "alice29.txt > " + dir / "two.bz2"));
   const uint64_t firstLength = std::filesystem::file_size(dir / "two.bz2");
-  ASSERT_EQ(sh("bzip2 -c " + kCorpus + "asyoulik.txt >> " + dir / "two.bz2"), 0);
+  ASSERT_TRUE(succeeds("bzip2 -c " + kCorpus + "asyoulik.txt >> " + dir / "two.bz2"));
   const Bytes two = readFile(dir / "two.bz2");
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
   // One stream only: the input after it is given back.
   uint64_t position = 0;
-  EXPECT_TRUE(bzip2Decode(two, false, &position) == a);
+  EXPECT_TRUE(decodesTo(a, [&] { return bzip2Decode(two, false, &position); }));
   EXPECT_EQ(position, firstLength);
   // All of them, as the bzip2 program does.
-  EXPECT_TRUE(bzip2Decode(two, true) == both);
+  EXPECT_TRUE(decodesTo(both, [&] { return bzip2Decode(two, true); }));
   // A parallel compressor's output: many streams of small blocks.
   if (sh("command -v pbzip2 >/dev/null") == 0) {
-    ASSERT_EQ(sh("pbzip2 -1 -b1 -c " + kCorpus + "alice29.txt > " + dir / "par.bz2"), 0);
-    EXPECT_TRUE(bzip2Decode(readFile(dir / "par.bz2"), true) == a);
+    ASSERT_TRUE(succeeds("pbzip2 -1 -b1 -c " + kCorpus + "alice29.txt > " + dir / "par.bz2"));
+    EXPECT_TRUE(decodesTo(a, [&] { return bzip2Decode(readFile(dir / "par.bz2"), true); }));
+  } else {
+    noteNotChecked("output of a parallel compressor", "pbzip2 is not installed");
   }
 }
 
 TEST(BZip2Streams, DamagedData) {
   TempDir dir;
-  ASSERT_EQ(sh("bzip2 -c " + kCorpus + "alice29.txt > " + dir / "a.bz2"), 0);
+  ASSERT_TRUE(succeeds("bzip2 -c " + kCorpus + "alice29.txt > " + dir / "a.bz2"));
   Bytes data = readFile(dir / "a.bz2");
   Bytes cut(data.begin(), data.begin() + static_cast<long>(data.size() / 2));
   EXPECT_MX_STATUS(bzip2Decode(cut, false), MxStatus::DataEndsEarly);
@@ -147,34 +208,43 @@
   // (the table fills and is cleared).
   Bytes runs(100000, 'a');
   writeFile(dir / "runs", runs);
-  ASSERT_EQ(sh("head -c 100000 /dev/urandom > " + dir / "noise"), 0);
+  ASSERT_TRUE(succeeds("head -c 100000 /dev/urandom > " + dir / "noise"));
   for (const std::string& name : {kCorpus + "alice29.txt", dir / "runs", dir / "noise"}) {
     const Bytes plain = readFile(name);
     for (int bits = 9; bits <= 16; ++bits) {
       // Every width for the text; the widest and a middle one for the others.
       if (name != kCorpus + "alice29.txt" && bits != 12 && bits != 16) continue;
-      SCOPED_TRACE(name + " -b" + std::to_string(bits));
-      ASSERT_EQ(sh("compress -f -b" + std::to_string(bits) + " -c " + name + " > " + dir / "x.Z"), 0);
+      const std::string label = name + " -b" + std::to_string(bits);
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(succeeds("compress -f -b" + std::to_string(bits) + " -c " + name + " > " + dir / "x.Z"));
       // Judged against the tool's own decoder, where it reproduces the input (it does not for
       // some 9-bit files of its own making).
-      if (sh("compress -d -c " + dir / "x.Z" + " 2>/dev/null | cmp -s - " + name) != 0) continue;
+      if (sh("compress -d -c " + dir / "x.Z" + " 2>/dev/null | cmp -s - " + name) != 0) {
+        noteNotChecked(label, "compress -d does not give the input back");
+        continue;
+      }
       const Bytes packed = readFile(dir / "x.Z");
-      EXPECT_TRUE(lzwDecode(packed) == plain);
+      EXPECT_TRUE(decodesTo(plain, [&] { return lzwDecode(packed); }));
       // copyTo expands the whole source too, and counts both sides.
       MxPtr<VectorStream> in(new VectorStream(packed));
       MxPtr<VectorStream> out(new VectorStream);
       MxPtr<MxCompressStream> s = createCompressLZWExtractStream(in.get());
       uint64_t read = 0, written = 0;
-      s->copyTo(out.get(), ~0ull, &read, &written);
-      EXPECT_TRUE(out->data() == plain);
+      EXPECT_TRUE(decodesTo(plain, [&] {
+        s->copyTo(out.get(), ~0ull, &read, &written);
+        return out->data();
+      }));
       EXPECT_EQ(written, plain.size());
       EXPECT_EQ(read, packed.size());
     }
   }
   // Ours decoded as uncompress does, for data compressed at the widest codes.
-  ASSERT_EQ(sh("compress -f -c " + kCorpus + "lcet10.txt > " + dir / "l.Z"), 0);
-  writeFile(dir / "ours", lzwDecode(readFile(dir / "l.Z")));
-  EXPECT_EQ(sh("uncompress -c " + dir / "l.Z" + " | cmp -s - " + dir / "ours"), 0);
+  ASSERT_TRUE(succeeds("compress -f -c " + kCorpus + "lcet10.txt > " + dir / "l.Z"));
+  Bytes ours;
+  EXPECT_MX_STATUS(ours = lzwDecode(readFile(dir / "l.Z")), MxStatus::Ok);
+  writeFile(dir / "ours", ours);
+  // Without -s cmp prints where the two differ.
+  EXPECT_TRUE(succeeds("uncompress -c " + dir / "l.Z" + " | cmp - " + dir / "ours"));
 }
 
 TEST(CompressLZW, HandMadeCodes) {
@@ -201,12 +271,14 @@
 
 TEST(CompressLZW, TruncatedDataExpandsToWhatWasDecoded) {
   TempDir dir;
-  ASSERT_EQ(sh("compress -f -c " + kCorpus + "alice29.txt > " + dir / "a.Z"), 0);
+  ASSERT_TRUE(succeeds("compress -f -c " + kCorpus + "alice29.txt > " + dir / "a.Z"));
   const Bytes plain = readFile(kCorpus + "alice29.txt");
   Bytes packed = readFile(dir / "a.Z");
   packed.resize(packed.size() / 2);
-  const Bytes got = lzwDecode(packed);
+  Bytes got;
+  EXPECT_MX_STATUS(got = lzwDecode(packed), MxStatus::Ok);
   ASSERT_GT(got.size(), plain.size() / 4);
   ASSERT_LT(got.size(), plain.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
-}
+  const Bytes start(plain.begin(), plain.begin() + static_cast<long>(got.size()));
+  EXPECT_TRUE(sameBytes(got, start));
+}
